WordFontSize can pick a size at which the word runs past its label, because some characters are measured narrower than they are drawn. A capital such as É, Ó or Ú counts as a lowercase letter, although Á and Ñ count as capitals. Wide signs such as %, @, Æ or an emoji get that same lowercase width. Malformed UTF-8 can also swallow the letters or the space that follow it. Measure these cases on the wide side, so that the group can read the whole word. Plain letters and Spanish lowercase text must keep their present widths.

Em promises in its comment that a line measured with it is never narrower than the drawn one. That promise matters because WordFontSize looks for the largest size at which the word fits. Any width that is too small therefore becomes a font that is too big, and the word leaves its label. I want to find where the promise breaks and repair it there, in the measurement.

The first break is in the test for capitals. It accepts 'A' to 'Z', Á, Ñ and the ampersand, and returns 0.86. Every other marked capital falls through to the last return, which is 0.73. So E measures 0.86 em and É measures 0.73 em, although an acute accent sits above the letter and does not change its advance. The code already accepts that reasoning for Á and Ñ, and the rest of the Latin-1 capitals were simply left out.

"Época" shows the effect. Today its five characters all count 0.73, which makes 3.65 em. In a box 696 px wide that allows a size of about 190. By the file's own width for E, the word really needs 0.86 + 4 × 0.73 = 3.78 em, and at size 190 that is about 718 px, so it overflows. With É counted as a capital, the same box allows about 184, which is what the unaccented "Epoca" already gets.

The second break is the final return itself. Its comment says that whatever is not listed shares the width of lowercase letters and digits. That guess is on the wrong side for a percent sign, an at sign, Æ, an em dash or an emoji, all of which are normally wider than a lowercase letter in a bold face. "100%" measures 2.92 em today. With the percent sign as wide as W, it measures 2.19 + 1.11 = 3.30 em.

For a character that Em knows nothing about, the safe default is the widest advance it has, 1.11. Decode already follows that idea when it turns a stray byte into a W. I give that value a name, kWidest, so that the W case and the fallback cannot drift apart. Some emoji are probably wider than 1.11 em, so this is a much better estimate and not a guarantee for every glyph.

Changing the default alone would be too blunt, because é, ñ, ¿ and the curly quotes also reach it today, and they fit in 0.73. They must keep that width, or ordinary Spanish words would shrink for no reason. So I state explicitly which characters are ordinary: ASCII except the percent and at signs, Latin-1 except its wide signs, and the en dash and curly quotes. Combining marks stay there too, since they are drawn over the preceding letter and 0.73 already covers them amply.

The capitals need care at two points. The Latin-1 range from À to Þ contains ×, which is not a letter, and Æ, which is a ligature wider than a normal capital. It also contains Ì, Í, Î and Ï, which are as narrow as I. Raising those four to 0.86 would only shrink the word, and their present 0.73 is already generous against the 0.47 of I, so I leave them where they are.

I considered adding a safety margin to the final size instead, say a few percent. That would shrink every word, including all those that are measured correctly now, and a word made of several accented capitals could still exceed the margin. I also considered listing É, Ó and Ú next to Á and Ñ. That fixes the common Spanish cases, but it leaves Ü, Ç and the wrong default for the next word to run into.

The third break is in Decode. It derives from the lead byte how many bytes follow, and checks only that the text is long enough to hold them. It never checks that they are continuation bytes. When they are not, they are merged into one code point, and the letters they stood for disappear from the measurement. The renderer probably draws a replacement character and then those letters, so the drawn text is longer than the measured one.

A Latin-1 encoded name shows how bad this gets. In "Caf\xE9 Rey", the byte E9 looks like the lead of a three-byte sequence, so the space and the R are consumed with it. The result is a single unknown code point, and the text measures as one word of 0.86 + 0.73 + 0.5 + 3 × 0.73 = 4.28 em. In fact there are two words with a space between them. Once E9 is treated as a stray byte, the words measure 3.20 and 2.32 em, and the space can break the line again.

So I require every following byte to have the form 10xxxxxx before I decode, and otherwise take the path that already exists for a sequence cut off by the end of the text. That path adds one W and resumes at the next byte, which is exactly what keeps the space and the R. The bounds test still runs first and the loop stops at the first failure, so no byte past the end is read.

Well-formed continuation bytes are not quite enough. The bytes C0 80 pass that check and decode to U+0000, which counts as one 0.73 character, whereas a strict decoder refuses both bytes. The same holds for surrogate halves and for values above U+10FFFF. A small check on the decoded value against the least value for its length, the surrogate range and the upper limit U+10FFFF covers these. Each refused byte then counts as a W, because the bytes after the lead are themselves stray when the loop reaches them.

For callers the signature stays the same, and the result still depends only on the word and the box. Words made of unaccented letters, digits and Spanish lowercase keep their widths. Words with the characters above come out smaller, or wrap where they did not before. The existing tests check that the size for "\xff\xfe" is positive. Both of those bytes are invalid leads, so they still count as two W's.

A test should pin down that "Época" gets the same size as "Epoca" in a box where width is the limit, and that the same holds for Ó and Ú against their bare letters. It should check that "100%" gets a smaller size than "1000", and that "año" and "ano" still agree. For malformed text, "Caf\xE9 Rey" should get the same size as "CafW Rey", since a stray byte counts as a W. A pair of bytes C0 80 should likewise match "WW".

@@ -42,8 +42,36 @@
     {&QSShared::personajes, &QSController::Personajes, "Personas o Personajes"},
 };
 
+// The widest advance that Em gives: W has it, and so does every character that Em does not know.
+constexpr float kWidest = 1.11f;
+
+// Whether c is as wide as a capital. A mark does not widen its letter, so the marked capitals of
+// Latin-1, from À to Þ, go with the bare ones. Three exceptions lie in that range: × is no letter,
+// Æ is wider than a capital, and Ì, Í, Î and Ï are as narrow as I.
+bool IsCapital(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c < U'À' || c > U'Þ') return false;
+  return c != U'×' && c != U'Æ' && !(c >= U'Ì' && c <= U'Ï');
+}
+
+// Whether the width of a lowercase letter is enough for c.
+bool IsOrdinary(char32_t c) {
+  if (c < 0x80) return c != '%' && c != '@';
+  // The rest of Latin-1: the marked lowercase letters, ¿, º, « and the like, but not its wide signs.
+  if (c >= 0xA0 && c <= 0xFF) {
+    switch (c) {
+      case U'©': case U'®': case U'¼': case U'½': case U'¾': case U'Æ': case U'æ': return false;
+      default: return true;
+    }
+  }
+  // A combining mark is drawn over the letter before it and needs no room of its own.
+  if (c >= 0x300 && c <= 0x36F) return true;
+  return c == U'–' || c == U'‘' || c == U'’' || c == U'“' || c == U'”';
+}
+
 // Advance of a character in the word's bold type, in em, rounded up so that
-// a line measured this way is never narrower than the drawn one.
+// a line measured this way is not narrower than the drawn one. An unknown
+// character is taken to be as wide as W.
 float Em(char32_t c) {
   switch (c) {
     case ' ': return 0.36f;
@@ -52,16 +80,28 @@
     case 'f': case 't': case 'r': case '-': return 0.5f;
     case 'm': case 'M': return 1.05f;
     case 'w': return 0.93f;
-    case 'W': return 1.11f;
+    case 'W': return kWidest;
     default: break;
   }
-  if ((c >= 'A' && c <= 'Z') || c == U'Á' || c == U'Ñ' || c == '&') return 0.86f;
-  // Lowercase letters, digits and whatever is not listed above share this width, so "Rey" measures
+  if (IsCapital(c) || c == '&') return 0.86f;
+  // Lowercase letters, digits and the plain signs share this width, so "Rey" measures
   // 0.86 + 0.73 + 0.73 = 2.32 em.
-  return 0.73f;
-}
-
-// The code points of UTF-8 text; a stray byte counts as one wide character.
+  if (IsOrdinary(c)) return 0.73f;
+  // What is left, such as %, Æ, a long dash or an emoji, is usually wider than a letter. Too wide a
+  // guess only makes the word smaller, while too narrow a one would push it out of its label.
+  return kWidest;
+}
+
+// Whether a UTF-8 sequence with `extra` bytes after its lead may stand for c. A value that fits in
+// fewer bytes, half of a surrogate pair and anything past U+10FFFF are malformed.
+bool WellFormed(char32_t c, int extra) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of extra bytes
+  if (c < kLeast[extra] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// The code points of UTF-8 text; each byte that is not part of a well-formed
+// sequence counts as one wide character.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -69,9 +109,13 @@
     // The lead byte's top bits tell how many bytes follow; -1 marks a continuation byte or an
     // invalid lead.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text is handled like a stray byte: W is the widest
-    // letter in Em, so the measure errs on the wide side, and decoding resumes at the next byte.
-    if (extra < 0 || i + extra >= s.size()) {
+    // The bytes after the lead must all be there and have the form 10xxxxxx.
+    bool whole = extra >= 0 && i + extra < s.size();
+    for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+    // A sequence cut off by the end of the text or by another character is handled like a stray
+    // byte: W is the widest letter in Em, so the measure errs on the wide side, and decoding resumes
+    // at the next byte. In "\xE9 Rey" the space and the R are thus still measured.
+    if (!whole) {
       out += U'W';
       ++i;
       continue;
@@ -80,6 +124,12 @@
     // 241, which is U+00F1.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Just the lead is skipped here; the bytes after it are stray ones when the loop reaches them.
+    if (!WellFormed(c, extra)) {
+      out += U'W';
+      ++i;
+      continue;
+    }
     out += c;
     i += extra + 1;
   }
